Several report tests judge an element tree by its size alone. A report that reads back with the right number of elements but with a lost beam index, swapped siblings or an empty text would pass them. The tests for the stored record, the cut-short record, the moved report, and inserting, deleting and editing elements should check which elements the tree holds, in what order and with which settings. Where the editor tree is open, it should match as well. Result tables, charts, support results and nested texts with settings of their own also need a save-and-reopen case.

The weak point is `CountElements`. In the record test the copy read from memory is compared with the original by position name, page file name and the number of elements in the tree, root included. In the moved-report test the reopened tree is compared with the stored one by the same number. A count says that nothing went missing, but nothing about what each element became on its way through the archive.

Take a table named "Riegel" that holds beam index 2 and is read back with index -1. Under the present record check both sides give the same `CountElements`, so the test passes. With an outline the original line carries `beam=2` and the other `beam=-1`, so the two vectors differ and the failure shows the element concerned. Two siblings that change places behave alike: the count is equal, while the order of the outline lines is not.

So I want a comparison of content that stays readable when it fails. `OutlineOf` walks a tree in document order and produces one string per element, indented by depth. Each line has the class, the tag, the name and the settings of the kinds that have some: the text of a `CReportText`, beam and columns of a `CReportTable`, scale and layers of a `CReportChart`, and the load case of a `CReportSupportResult`. The depth matters, because otherwise a child that turns into a sibling would give the same list.

The obvious alternative is to store both trees and compare the bytes, since the tests already write records into a `CMemFile`. That covers every stored field without listing any, but a mismatch is then a number somewhere in a long byte vector. It also ties the comparison to details of the archive that these tests don't ask about. A text outline costs a little more code and tells the reader which element is wrong.

For the class I use `typeid(*element).name()`. The spelling depends on the compiler, but I only compare names within one run, so that does no harm. I leave the kind string and the table's `m_Rows` out. The rows are made when a page is written and are not stored, so comparing them would make equal reports look different.

Deleting and editing need one more thing: the tree apart from one element. `OutlineOf` therefore takes an optional element to leave out together with everything below it. In the delete test I take the outline without "Belastung" before the command runs and expect exactly that outline afterwards. The present numbers there are 12 items before, 10 after, and an element count of 9. They would also come out if the remaining elements were reordered or altered by the deletion, and the outline settles that.

The edit test uses the same option the other way round. The table itself is meant to change, so its new name "Riegel" and its beam index 3 keep their own checks. Every other element has to give the same lines before and after the dialog. I don't compare the edited table's columns, because the dialog may well write them anew on `IDOK`, and that would need checking first.

For insertion the outline of "Ergebnisse" is taken before the first right click. Afterwards it must be exactly three lines longer, one each for table, chart and reactions, and the earlier lines must still stand first and unchanged. This also tells on the model's side that the comment command adds nothing, where today the sibling check only looks at tree items. The rest of the report, outlined without "Ergebnisse", must be what it was.

The editor tree is a second copy of the same structure, so it deserves the same care. `ExpectTreeShown` walks elements and items in step. For each pair it checks that the item leads to the element, that the item's text is the element's name, and that the element's stored handle is the item. Leftover items and missing items both fail. The handle is the part with consequences beyond the tree, since it becomes the anchor in the page.

The cut-short loads need a small adjustment. The loop now expects one position after each failed read, and I want to look inside that position. The count therefore becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed. After it, the copy's tree has to equal the original's. If a load failed halfway and left a single damaged position behind, the count would still be 1, but the outline would not match.

In the moved-report test the expected outline is taken just before `DeleteChild`, leaving out the child that goes. It is compared once right after the removal and once after reopening. The first comparison shows that the removal took only that child. The second shows that the smaller tree was really read, and not built anew with a matching size.

The settings still need elements that have some. The new case adds a table with two columns, a chart with a scale of 50 and two diagrams, a support result, and a text with another text below it. It saves, closes and reopens the report. I build these through the constructors and `AddChild` rather than through the popup menu, because the insert test already covers the menu and the settings can be given directly.

That case also checks a few values by name after reopening, and not only the outlines. If `AddCol` or `AddChart` did nothing, the outlines before and after would agree without proving anything. The explicit checks on the columns, the diagrams, the scale and the texts close that hole. The text "Stützen aus Stahl" contains a letter outside ASCII, which matters because strings are UTF-8 in memory and Windows-1252 in the record.

The existing count checks stay beside the new ones. They are cheap, they cover `CountElements` itself, and the item count still shows that the position has one item of its own above the elements. The only headers needed on top are `<sstream>` and `<typeinfo>`. I rely on the child list offering the usual `GetHeadPosition` and `GetNext`, as a `CObList` does. No product code has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include "afx/file.h"
 #include "report/propsheets.h"
+
+#include <sstream>
+#include <typeinfo>
 
 using namespace reporttest;
 
@@ -25,6 +28,84 @@
 // Starts as a failure, so a test can't pass SetUp unless the registration has really run and
 // succeeded.
 HRESULT ReportDocTest::s_registered = E_FAIL;
+
+// An element tree as text, one line per element in document order.
+using Outline = std::vector<std::string>;
+
+// A line holds the class, the tag and the name, indented by the depth, and after them the settings
+// of the kinds that have some. The rows of a table are left out: they are made with the page and
+// not stored.
+void AppendOutline(CReportElement* element, const CReportElement* skip, int depth, Outline& lines)
+{
+    if (element == skip)
+        return;
+    std::ostringstream line;
+    line << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(*element).name() << " <"
+         << element->GetTag().GetString() << "> " << element->GetName().GetString();
+    if (auto* text = dynamic_cast<CReportText*>(element))
+        line << " text=" << text->m_strText.GetString();
+    if (auto* table = dynamic_cast<CReportTable*>(element)) {
+        line << " beam=" << table->GetBeamIndex();
+        for (const CReportTableColumn& c : table->m_Columns)
+            line << " [" << c.m_strLoadCase.GetString() << '|' << c.m_strType.GetString() << '|'
+                 << c.m_strUnit.GetString() << ']';
+    }
+    if (auto* chart = dynamic_cast<CReportChart*>(element)) {
+        line << " scale=" << chart->GetScale();
+        for (const CReportChartLayer& l : chart->m_Layers)
+            line << " [" << l.m_strLoadCase.GetString() << '|' << l.m_strType.GetString() << '|' << l.m_dFactor << ']';
+    }
+    if (auto* support = dynamic_cast<CReportSupportResult*>(element))
+        line << " loadcase=" << support->m_strLoadCase.GetString();
+    lines.push_back(line.str());
+
+    POSITION pos = element->m_Children.GetHeadPosition();
+    while (pos)
+        AppendOutline(static_cast<CReportElement*>(element->m_Children.GetNext(pos)), skip, depth + 1, lines);
+}
+
+// The outline of a tree; skip is left out together with everything below it.
+Outline OutlineOf(CReportElement* root, const CReportElement* skip = nullptr)
+{
+    Outline lines;
+    AppendOutline(root, skip, 0, lines);
+    return lines;
+}
+
+// Goes through an element and its item in step: each must lead to the other, the item shows the
+// element's name, and the children match one by one and in the same order.
+void ExpectElementShown(CReportContentView* view, HTREEITEM item, CReportElement* element)
+{
+    SCOPED_TRACE(element->GetName().GetString());
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    EXPECT_EQ(view->ItemElement(item), element);
+    EXPECT_EQ(element->GetTreeItem(), item);
+    EXPECT_EQ(tree.GetItemText(item), element->GetName());
+    HTREEITEM child = tree.GetChildItem(item);
+    POSITION pos = element->m_Children.GetHeadPosition();
+    while (pos) {
+        auto* next = static_cast<CReportElement*>(element->m_Children.GetNext(pos));
+        ASSERT_NE(child, nullptr) << "no item for " << next->GetName().GetString();
+        ExpectElementShown(view, child, next);
+        child = tree.GetNextSiblingItem(child);
+    }
+    EXPECT_EQ(child, nullptr) << "an item without an element";
+}
+
+// The editor tree of a report with one position: the position's item, and below it the elements.
+void ExpectTreeShown(CReportContentView* view, CReportDoc* report)
+{
+    ASSERT_EQ(report->GetPositions().size(), 1u);
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    HTREEITEM top = tree.GetRootItem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(tree.GetItemText(top), report->GetPositions()[0]->GetName());
+    EXPECT_EQ(tree.GetNextSiblingItem(top), nullptr);
+    HTREEITEM root = tree.GetChildItem(top);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr);
+    ExpectElementShown(view, root, report->GetPositions()[0]->GetRoot());
+}
 
 TEST_F(ReportDocTest, ANewReportTakesPathTitleFolderAndPageFromTheStructureFile)
 {
@@ -170,6 +251,7 @@
     EXPECT_EQ(b->GetName(), a->GetName());
     EXPECT_EQ(b->GetFileName(), a->GetFileName());
     EXPECT_EQ(b->GetRoot()->CountElements(), a->GetRoot()->CountElements());
+    EXPECT_EQ(OutlineOf(b->GetRoot()), OutlineOf(a->GetRoot()));
 
     // Cut short anywhere: the archive's failure, and nothing half-built.
     for (size_t cut : {size_t(3), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
@@ -190,7 +272,9 @@
             e->Delete();
         }
         EXPECT_TRUE(thrown) << cut;
-        EXPECT_EQ(copy.GetPositions().size(), 1u) << cut;
+        ASSERT_EQ(copy.GetPositions().size(), 1u) << cut;
+        // The one position must still be the whole one from the good load.
+        EXPECT_EQ(OutlineOf(copy.GetPositions()[0]->GetRoot()), OutlineOf(a->GetRoot())) << cut;
     }
 }
 
@@ -234,7 +318,10 @@
     // reopening tells whether the tree was read or built anew. DeleteChild takes the element out
     // of its parent, and the test then frees it.
     auto* last = static_cast<CReportElement*>(root->m_Children.GetTail());
+    // The expected tree is written down while the child is still in it, leaving the child out.
+    const Outline kept = OutlineOf(root, last);
     root->DeleteChild(last);
+    EXPECT_EQ(OutlineOf(root), kept) << "only the child is gone";
     delete last;
     const int elements = root->CountElements();
     report->OnSaveDocument(report->GetPathName());
@@ -253,6 +340,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetPositions().size(), 1u) << "no second position";
     EXPECT_EQ(again->GetPositions()[0]->GetRoot()->CountElements(), elements) << "the stored tree";
+    EXPECT_EQ(OutlineOf(again->GetPositions()[0]->GetRoot()), kept) << "element by element";
     EXPECT_EQ(again->GetDirectory(), CString(Path("neu").c_str()));
     EXPECT_EQ(again->GetPositions()[0]->GetFileName(), CString(Path("neu/frame_report.htm").c_str()));
     EXPECT_FALSE(again->IsModified());
@@ -270,6 +358,74 @@
     // The position has an item of its own above its elements, hence one more than CountElements
     // gives.
     EXPECT_EQ(tree->GetTreeCtrl().GetCount(), static_cast<UINT>(elements + 1));
+    ExpectTreeShown(tree, again);
+}
+
+TEST_F(ReportDocTest, ElementsWithSettingsComeBackWithThemAfterReopening)
+{
+    CTramoDoc* doc = Structure(Path("frame.wgv"));
+    CReportDoc* report = Open(doc);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->GetPositions().size(), 1u);
+    CReportElement* root = report->GetPositions()[0]->GetRoot();
+    const size_t defaults = OutlineOf(root).size();
+
+    // The elements are added to the model directly, so they have no tree items until the report is
+    // opened again. The root takes them over and frees them with the report.
+    auto* table = new CReportTable("Riegel", 2);
+    table->AddCol("LF Wind", "M", "KNm");
+    table->AddCol("LF Wind", "w", "mm");
+    root->AddChild(table);
+    auto* chart = new CReportChart("Verformung");
+    chart->SetScale(50.0);
+    chart->AddChart("LF Wind", "w");
+    chart->AddChart("LF Schnee", "M");
+    root->AddChild(chart);
+    root->AddChild(new CReportSupportResult("Auflager Wind", "LF Wind"));
+    // A text below a text, one of them with a letter that is stored in another encoding than it
+    // has in memory.
+    auto* text = new CReportText("P", "Hinweis", "Stützen aus Stahl");
+    text->AddChild(new CReportText("P", "Zusatz", "siehe Anlage"));
+    root->AddChild(text);
+    const Outline stored = OutlineOf(root);
+    ASSERT_EQ(stored.size(), defaults + 5);
+
+    ASSERT_TRUE(report->OnSaveDocument(report->GetPathName()));
+    // Closing deletes the report and its elements; none of the pointers above is used again.
+    report->OnCloseDocument();
+    Pump();
+
+    CReportDoc* again = Open(doc);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetPositions().size(), 1u);
+    EXPECT_EQ(OutlineOf(again->GetPositions()[0]->GetRoot()), stored);
+    CReportContentView* view = ViewOf<CReportContentView>(again);
+    ASSERT_NE(view, nullptr);
+    ExpectTreeShown(view, again);
+
+    // Equal outlines alone would also come from settings that were never taken, so the values are
+    // asked for by name as well.
+    auto element = [&](const char* name) -> CReportElement* {
+        HTREEITEM item = Find(view->GetTreeCtrl(), name);
+        return item ? view->ItemElement(item) : nullptr;
+    };
+    auto* tableBack = dynamic_cast<CReportTable*>(element("Riegel"));
+    ASSERT_NE(tableBack, nullptr);
+    EXPECT_EQ(tableBack->GetBeamIndex(), 2);
+    EXPECT_TRUE(tableBack->IsCol("LF Wind", "M"));
+    EXPECT_TRUE(tableBack->IsCol("LF Wind", "w"));
+    auto* chartBack = dynamic_cast<CReportChart*>(element("Verformung"));
+    ASSERT_NE(chartBack, nullptr);
+    EXPECT_EQ(chartBack->GetScale(), 50.0);
+    EXPECT_TRUE(chartBack->IsChart("LF Wind", "w"));
+    EXPECT_TRUE(chartBack->IsChart("LF Schnee", "M"));
+    auto* supportBack = dynamic_cast<CReportSupportResult*>(element("Auflager Wind"));
+    ASSERT_NE(supportBack, nullptr);
+    EXPECT_EQ(supportBack->m_strLoadCase, "LF Wind");
+    auto* textBack = dynamic_cast<CReportText*>(element("Hinweis"));
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(textBack->m_strText, "Stützen aus Stahl");
+    EXPECT_EQ(textBack->CountElements(), 2) << "with the text below it";
 }
 
 TEST_F(ReportDocTest, ClicksShowThePlaceholderWhileModifiedAndThePageAtTheAnchorAfterSaving)
@@ -321,6 +477,11 @@
     ASSERT_NE(results, nullptr);
     ClickLabel(view, results);
     EXPECT_EQ(view->ContextMenuIndex(), 0);
+    auto* resultsElement = view->ItemElement(results);
+    ASSERT_NE(resultsElement, nullptr);
+    CReportElement* reportRoot = report->GetPositions()[0]->GetRoot();
+    const Outline before = OutlineOf(resultsElement);
+    const Outline others = OutlineOf(reportRoot, resultsElement);
     // The menu choice is queued before the right click, because ClickLabel dispatches the messages
     // itself and the popup is answered before it returns. Each right click uses up one choice.
     AfxScript().PopupMenu(ID_REPORT_INSERT_TABLE);
@@ -350,6 +511,14 @@
     EXPECT_EQ(chartElement->GetTreeItem(), chart);
     EXPECT_NE(table, chart);
     EXPECT_EQ(static_cast<CReportTable*>(tableElement)->GetBeamIndex(), -1);
+    // Four commands, three new elements: the comment adds none to the model either. What was below
+    // "Ergebnisse" stays in front of them, and the rest of the report is untouched.
+    Outline after = OutlineOf(resultsElement);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(OutlineOf(reportRoot, resultsElement), others);
+    ExpectTreeShown(view, report);
     EXPECT_TRUE(report->IsModified());
 
     report->OnGenerate();
@@ -383,6 +552,11 @@
 
     HTREEITEM loads = Find(tree, "Belastung");
     ASSERT_NE(loads, nullptr);
+    auto* loadsElement = view->ItemElement(loads);
+    ASSERT_NE(loadsElement, nullptr);
+    // Written down before the command, which frees the element: the tree without "Belastung" and
+    // what lies below it.
+    const Outline kept = OutlineOf(report->GetPositions()[0]->GetRoot(), loadsElement);
     tree.SelectItem(loads);
     view->SendMessage(WM_COMMAND, ID_REPORT_DELETE);
     // "Belastung" goes together with its one child. Of 12 items 10 would remain, and as one of
@@ -390,6 +564,8 @@
     EXPECT_EQ(tree.GetCount(), all - 2) << "with its subtree";
     EXPECT_EQ(Find(tree, "Lastbilder und Lastfälle"), nullptr);
     EXPECT_EQ(report->GetPositions()[0]->GetRoot()->CountElements(), static_cast<int>(all) - 3);
+    EXPECT_EQ(OutlineOf(report->GetPositions()[0]->GetRoot()), kept) << "all others as they were";
+    ExpectTreeShown(view, report);
     EXPECT_TRUE(report->IsModified());
 
     tree.SelectItem(tree.GetRootItem());
@@ -419,6 +595,10 @@
     CTreeCtrl& tree = view->GetTreeCtrl();
     HTREEITEM table = Find(tree, "Balken 2");
     ASSERT_NE(table, nullptr);
+    auto* tableElement = view->ItemElement(table);
+    ASSERT_NE(tableElement, nullptr);
+    CReportElement* root = report->GetPositions()[0]->GetRoot();
+    const Outline others = OutlineOf(root, tableElement);
     tree.SelectItem(table);
     // The dialog's inputs are queued first because the command is sent, not posted, and returns
     // only when the dialog is done. Entry 2 of the beam list ends up as beam index 3, so list
@@ -427,6 +607,8 @@
     view->SendMessage(WM_COMMAND, ID_REPORT_ELEMENT_PROPERTIES);
     EXPECT_EQ(tree.GetItemText(table), "Riegel");
     EXPECT_EQ(static_cast<CReportTable*>(view->ItemElement(table))->GetBeamIndex(), 3);
+    EXPECT_EQ(OutlineOf(root, tableElement), others) << "only the table changes";
+    ExpectTreeShown(view, report);
 
     // The position's layout through the report's own command.
     AfxScript().Dialog().Text(IDC_STYLE_FILE, "bericht.css").Click(IDOK);
